The on-screen contrast test opens the update dialog only once, with a server that offers a newer version. The dialog can also report that the program is current, or that no version number came back, and nothing checks that those messages read under a dark and a light theme. Please have the test cover all three results of the update check. In each one it should confirm that the dialog shows the message and the download link state belonging to that result, so that a contrast pass can't come from the wrong message.

The update dialog part of EveryTextOfEveryPageReads starts one LocalHttpServer whose body is "9.9", points QUORVANE_UPDATE_SERVER at it, opens a CUpDlg and passes its labels to ExpectReadable. The program's own version is 5.6, so this always produces the newer-version result. I know from the dialog's interface that it has two more results: the program is current, or the server gave no version number. Neither of them is ever put on the screen here.

That gap matters because of what this test is for. It reads pixels back from the screen, so it can only judge text that is actually displayed at that moment. The result control carries a different text in each case, and the download link is present in one case and hidden when there is no address for it. A text that turned unreadable only when the query fails would pass today, in both themes.

There is a second weakness in the same lines. ExpectReadable only requires that some labels exist and that each has enough contrast. If the local server did not answer for some reason, the dialog would show its failure message, that message would probably read just as well, and the check would pass under the name "update dialog". Once there are three cases, I want each of them to prove that it reached the result it is named after.

I describe a case with a small struct, UpdateOutcome: a name for failure messages, the server's reply, and the reached and latest values that the query should end with. The last two are exactly the arguments of DescribeUpdateCheck, which returns the texts the dialog is meant to show. Comparing with that function keeps the wording in one place. Copying the sentences into this test would make it fail whenever someone rephrases a message, which has nothing to do with contrast.

CheckUpdateDialog then does for one outcome what the block does today, with the same calls in the same order: start the server, set the variable, initialise, show, raise, settle, read the labels and hide. In addition, it compares the label of IDC_UPDATE_RESULT with the expected result, and it compares whether IDC_UPDATE_DOWNLOAD is shown with whether a download address is expected. The contrast check stays as strict as it is and now names the outcome in its message.

Two inputs show the difference. For the body "9.9", the present code reads the dialog and would accept any readable message. The new code does the same reading, but it also requires the result text of DescribeUpdateCheck(1, 9.9f) and the matching link state. For a reply with status 503, the present code has no case at all. The new code expects the texts of DescribeUpdateCheck(0, 0.0f), because a status other than 2xx counts as no version number, and it then measures the labels of that dialog.

For the current version I serve PRODUCT_VERSION_TEXT rather than a literal, and I expect the result for PRODUCT_VERSION. Both constants stand for the build's version, so the case should remain the "current" one when the number is raised. For the failed query I prefer a 503 reply to a port where nothing listens. It uses the same server class as the other two cases and avoids a port that another process might take in between.

I considered giving the dialog a test of its own in the fixture. That would keep an earlier fatal assertion about the skinned buttons from hiding the dialog checks. However, the dialog would then need a parent window of its own or none at all, and that differs from the situation tested now, where it opens over the main window. Whatever counts the tests of the themed process would probably need adjusting too. Keeping the three cases at the same point, with dlg as the parent, is the smaller step.

The environment variable needs some care. It has to stay set while the dialog initialises and shows, and the expected texts should be computed under it as well, since the download address probably depends on the server. It must also be cleared before the next case. For that reason the helper has no fatal assertion of its own: a missing control makes an expectation fail, and the function still reaches unsetenv. The assertion inside ExpectReadable returns only from that function. Each dialog lives in an inner scope, so it is gone before its server stops and before the next one opens.

The test should pin down that each of the three results is really displayed, has its own link state and has readable labels. It does not pin the wording of the messages, which DescribeUpdateCheck supplies to both sides of the comparison. The cost is two more dialogs and their settling time per themed process, which I find acceptable. The comment at the top of the file describes the coverage, so it has to mention the three results as well.

@@ -1,5 +1,6 @@
-// Every text of the program's own main window, its four pages and the update dialog reads
-// on the screen under a dark and under a light GTK theme: each label, group title, check
+// Every text of the program's own main window, its four pages and the update dialog (for a
+// newer version, the current one and a failed query) reads on the screen under a dark and
+// under a light GTK theme: each label, group title, check
 // box and radio caption, button caption, the skinned buttons and the file list's status
 // cells have pixels at 4.5:1 or more against what they stand on (read back from the
 // screen), and a disabled caption is dimmer than an enabled one. GTK reads its theme once,
@@ -43,6 +44,15 @@
     bool onWhite = false;
     double best = 0;
     int readable = 0;
+};
+
+// One result of the update check: what the server answers, and what the query makes of it
+// (the arguments of DescribeUpdateCheck).
+struct UpdateOutcome {
+    std::string name;
+    LocalHttpServer::Reply reply;
+    int reached;
+    float latest;
 };
 
 Reading ReadText(const std::string& name, const wxRect& box)
@@ -143,6 +153,31 @@
         wxTheApp->ProcessIdle();
         wxMilliSleep(30);
     }
+}
+
+// Opens the update dialog against a server of the test's own: it shows the outcome's
+// message, the download link only with an address to open, and its texts read.
+void CheckUpdateDialog(wxWindow* parent, const UpdateOutcome& outcome)
+{
+    LocalHttpServer server(outcome.reply);
+    setenv("QUORVANE_UPDATE_SERVER", server.Address().c_str(), 1);
+    {
+        CUpDlg update(parent);
+        update.OnInitDialog();
+        update.Show();
+        update.Raise();
+        Settle();
+        const UpdateCheckTexts expected = DescribeUpdateCheck(outcome.reached, outcome.latest);
+        const wxWindow* result = update.GetDlgItem(IDC_UPDATE_RESULT);
+        const wxWindow* link = update.GetDlgItem(IDC_UPDATE_DOWNLOAD);
+        EXPECT_TRUE(result && result->GetLabel().utf8_string() == expected.result) << outcome.name;
+        EXPECT_TRUE(link && link->IsShown() == !expected.downloadUrl.empty()) << outcome.name;
+        std::vector<Reading> readings;
+        ReadLabels(static_cast<GtkWidget*>(update.GetHandle()), readings);
+        ExpectReadable("update dialog, " + outcome.name, readings);
+        update.Hide();
+    }
+    unsetenv("QUORVANE_UPDATE_SERVER");
 }
 
 class ThemeContrastOnScreen : public testing::Test {
@@ -237,23 +272,15 @@
     ASSERT_TRUE(add->enabled && !remove->enabled);
     EXPECT_LT(remove->best, add->best) << Describe(buttons);
 
-    // The update dialog, answered by a server of the test's own.
-    LocalHttpServer::Reply newer;
+    // The update dialog with each result of its query.
+    LocalHttpServer::Reply newer, current, refused;
     newer.body = "9.9";
-    LocalHttpServer server(newer);
-    setenv("QUORVANE_UPDATE_SERVER", server.Address().c_str(), 1);
-    {
-        CUpDlg update(dlg);
-        update.OnInitDialog();
-        update.Show();
-        update.Raise();
-        Settle();
-        std::vector<Reading> readings;
-        ReadLabels(static_cast<GtkWidget*>(update.GetHandle()), readings);
-        ExpectReadable("update dialog", readings);
-        update.Hide();
-    }
-    unsetenv("QUORVANE_UPDATE_SERVER");
+    current.body = PRODUCT_VERSION_TEXT;
+    refused.status = 503;
+    for (const UpdateOutcome& outcome : {UpdateOutcome{"newer version", newer, 1, 9.9f},
+                                         UpdateOutcome{"current version", current, 1, PRODUCT_VERSION},
+                                         UpdateOutcome{"failed query", refused, 0, 0.0f}})
+        CheckUpdateDialog(dlg, outcome);
 
     dlg->Close();
     PumpUntil([&] {
